Presentation slides do not cope with being interrupted. Presenting a screen again while it is still sliding out leaves a screen that ignores later dismissals, or one that disappears anyway if the new presentation is not animated. Asking for an unanimated dismissal during the slide-out has no effect. Resizing the window during a slide makes the screen jump to the top.

We want a screen presented again to stay open, continue from where it stands and remain dismissible. An unanimated dismissal should complete a running one at once, including its dismissed() signal. A resize should keep the slide in step with the window.

The slides last kAnimationMs, which is 250 ms, and that is long enough for a second request or a window resize to arrive while one is running. The present code starts a QPropertyAnimation on "pos" in present() and another in dismiss(), and neither method knows whether a slide is already running. m_dismissing is the one record of an unfinished transition, and it says only that a dismissal has begun, not whether it can still be taken back.

The worst case is presenting a screen that is on its way out. present() deliberately reuses the same screen, but it never resets m_dismissing. In the animated case, Qt stops a running QPropertyAnimation when another one starts on the same object and property, so the slide-out stops short of its end and never emits finished(). The finish lambda therefore never runs. The screen slides back in and looks healthy, yet m_dismissing is still true, so every later dismiss() returns at its first check. Escape and a close button both end up in dismiss(true), so neither can close the screen any more.

The unanimated case fails the other way. present() places the screen at the top and calls endAppearance(), but no new animation starts, so the old slide-out keeps running. It pulls the screen back down, and its finished() signal then runs finish, which hides and later deletes a screen that the caller has just asked to show.

Take a window 600 pixels high and a screen that has slid out as far as y = 200. Under the present lines, present(screen, true) starts a new slide at y = 600, so the screen first drops out of sight, then rises, and afterwards cannot be dismissed. With the new lines the slide-out is stopped, m_dismissing becomes false, and the new slide runs from y = 200 to y = 0. A later dismiss(true) then works as it would on any open screen.

The dismissal may be withdrawn only while its slide is really running. Once finish has run, the screen is waiting for its deferred deletion, and nothing in present() can call that back. If m_dismissing were cleared in that state, a further dismiss() would run the hooks and emit dismissed() a second time. That is why present() clears the flag only when cancelSlide() reports that it stopped something. Stopping a slide-in goes through the same branch, and there the flag is already false.

The second gap is a dismiss(false) that arrives during a slide-out. The comment in present() promises that a different screen is dismissed without animation first, but if that screen is already sliding out, m_dismissing makes the call return and the old screen goes on sliding beneath the new one. The caller asked for an immediate result and should get one. A repeated dismiss(true) with animations enabled must still be ignored, because the slide that is running already does what it asks.

To complete the dismissal early, I move the running slide to its end with setCurrentTime(slide->duration()). The animation then stops at its full duration and emits finished() synchronously, which runs the finish lambda that is already connected. The alternative is to call the completion code directly, but it lives in a lambda local to the first dismiss() call, and making it reachable would need a new member or a second copy. Going through the animation also keeps the completion to a single run, since finished() is emitted once and a stopped slide no longer counts as running.

dismiss() also has to stop a slide-in before it calls beginDisappearance(). In the animated case Qt would stop it anyway when the slide-out starts, but that happens only after the viewWillDisappear() hook has run. If the hook called dismiss(false), the early completion would find the slide-in instead and fast-forward it into endAppearance(). Stopping it first means that any slide found while m_dismissing is true is a slide-out. stop() leaves the position alone, so pos() is still the right starting point for the slide-out.

The third gap is in eventFilter(). On a resize it always sets the geometry with its origin at (0, 0), which is right for a screen at rest and wrong for one that is moving. The screen jumps to the top until the animation's next step puts it back on its path. That path also still belongs to the old height, because the end points were fixed when the slide was created.

Suppose the window grows from 600 to 900 pixels. A slide-in that has reached y = 240 is at present thrown to y = 0 and then returns to a path that began at 600. With the new lines its end points become 900 and 0, so the same progress gives y = 360. A slide-out at present still ends at y = 600, which leaves 300 pixels of the taller screen showing when it is hidden. With the new lines it ends at y = 900, fully below the edge.

I scale both end points by the ratio of the new height to the old one, so the code need not know which direction the slide has. It also suits a slide that began part of the way down after an interruption, because its start keeps the same share of the height. The value 0 stays 0, and a value equal to the old height becomes exactly the new height. An old height of zero would mean dividing by zero, so rescaleSlide() returns early for it. It also returns early when the height has not changed, and a change of width alone then leaves the position untouched.

The slide has to be found from all three methods. A QPointer member would be the obvious place to keep it, but the animation is already a child of the screen it moves, so giving it an object name and looking it up there keeps the class declaration as it is. The lookup has to check the state as well as the name, because DeleteWhenStopped only schedules the deletion: a stopped slide remains a child until the event loop deletes it, and by then a newer slide with the same name may exist. I restrict the search to direct children so that nothing nested inside a screen's content can match.

Some things deliberately stay as they are. Every slide keeps its 250 ms duration even when it covers a shorter distance, which avoids a special case for a slide of length zero. Presenting the same screen again still calls beginAppearance() each time, so a screen that is brought back gets viewWillAppear() after its viewWillDisappear(), without a viewDidDisappear() in between. What callers can notice is that dismissed() now arrives before present() goes on when a screen already sliding out is replaced, and that it does not arrive at all for a dismissal that was taken back.

Tests elsewhere in the program switch animations off, so cases for this need them on. One should dismiss a screen with animation, present it again before the slide ends, and check that it stays visible, that dismissed() has not been emitted, and that a later dismissal does emit it; the unanimated variant belongs beside it. Another should call dismiss(true) and then dismiss(false), and expect exactly one dismissed() before the second call returns. A resize case should change the window's height during a slide, check that the screen has the new size without sitting at y = 0, and check that a slide-in still comes to rest at the origin.

@@ -3,10 +3,14 @@
  * the virtual hooks and track m_appeared. present() reparents a screen to the presenter's
  * top-level window, links the two through QPointers, lets the screen filter the window's events to
  * follow its size, and slides it in from below. dismiss() slides the screen out, unlinks it, emits
- * dismissed() and deletes it later. One flag shared by all screens turns the slides off.
+ * dismissed() and deletes it later. A slide can be interrupted: presenting the screen again takes
+ * back a slide-out that is still running, dismissing it without animation completes one at once,
+ * and a resize of the window fits the slide to the new height. One flag shared by all screens
+ * turns the slides off.
  */
 #include "widgets/viewcontroller.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
@@ -14,6 +18,59 @@
 namespace {
 // Shared by every instance; when false, present() and dismiss() complete immediately.
 bool g_animationsEnabled = true;
+
+// Object name of the slide animation. A slide is a child of the screen it moves and is looked up
+// there by this name.
+const QLatin1String kSlideName("viewControllerSlide");
+
+// The slide that is moving `screen` now, or null. A stopped slide stays a child until its deferred
+// delete runs, so the state is checked as well as the name.
+QPropertyAnimation *runningSlide(const QWidget *screen)
+{
+    const auto slides = screen->findChildren<QPropertyAnimation *>(kSlideName,
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Stops the running slide where it is and returns whether there was one. A slide stopped short of
+// its end does not emit finished(), so whatever waits for that signal does not happen.
+bool cancelSlide(const QWidget *screen)
+{
+    QPropertyAnimation *slide = runningSlide(screen);
+    if (!slide)
+        return false;
+    slide->stop();
+    return true;
+}
+
+// The caller connects finished() and starts the slide.
+QPropertyAnimation *createSlide(QWidget *screen, const QPoint &from, const QPoint &to,
+                                QEasingCurve::Type curve)
+{
+    auto *slide = new QPropertyAnimation(screen, "pos", screen);
+    slide->setObjectName(kSlideName);
+    slide->setDuration(ViewController::kAnimationMs);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(curve);
+    return slide;
+}
+
+// Fits a slide to a new height. Both ends keep their share of the height, so this works for either
+// direction and for a slide that began part of the way down.
+void rescaleSlide(QPropertyAnimation *slide, int oldHeight, int newHeight)
+{
+    if (oldHeight <= 0 || oldHeight == newHeight)
+        return;
+    const QPoint from = slide->startValue().toPoint();
+    const QPoint to = slide->endValue().toPoint();
+    slide->setStartValue(QPoint(from.x(), from.y() * newHeight / oldHeight));
+    slide->setEndValue(QPoint(to.x(), to.y() * newHeight / oldHeight));
+}
 }
 
 ViewController::ViewController(QWidget *parent)
@@ -79,6 +136,12 @@
     // first, while presenting the same screen again reuses it.
     if (m_presented && m_presented != screen)
         m_presented->dismiss(false);
+    // A slide still running on this screen is stopped. If it was a slide-out, its dismissal is
+    // taken back. Without a running slide the flag stays: the screen may be due for deletion.
+    const QPoint currentPos = screen->pos();
+    const bool interrupted = cancelSlide(screen);
+    if (interrupted)
+        screen->m_dismissing = false;
     QWidget *host = window();
     screen->setParent(host);
     screen->m_presenting = this;
@@ -95,11 +158,9 @@
     // Keys (Escape, Return) go to the screen on top, not to the one it covers.
     screen->setFocus(Qt::OtherFocusReason);
     if (animated && g_animationsEnabled) {
-        auto *slide = new QPropertyAnimation(screen, "pos", screen);
-        slide->setDuration(kAnimationMs);
-        slide->setStartValue(QPoint(0, target.height()));
-        slide->setEndValue(QPoint(0, 0));
-        slide->setEasingCurve(QEasingCurve::OutCubic);
+        // An interrupted screen carries on from where it was, not from the bottom edge.
+        const QPoint start = interrupted ? currentPos : QPoint(0, target.height());
+        auto *slide = createSlide(screen, start, QPoint(0, 0), QEasingCurve::OutCubic);
         // endAppearance() waits for the slide to end. The animation is a child of the screen, so
         // it is destroyed with it.
         connect(slide, &QPropertyAnimation::finished, screen, [screen] { screen->endAppearance(); });
@@ -111,11 +172,18 @@
 
 void ViewController::dismiss(bool animated)
 {
-    // A second dismiss during the slide-out is ignored, so `finish` runs only once.
-    if (m_dismissing)
-        return;
+    // A second animated dismiss during the slide-out is ignored. One without animation moves the
+    // slide to its end, which emits finished() at once. Either way `finish` runs only once.
+    if (m_dismissing) {
+        QPropertyAnimation *slide = runningSlide(this);
+        if (slide && !(animated && g_animationsEnabled))
+            slide->setCurrentTime(slide->duration());
+        return;
+    }
     m_dismissing = true;
     ViewController *presenter = m_presenting;
+    // A slide-in stops before the hook runs, so from here on a running slide is a slide-out.
+    cancelSlide(this);
     beginDisappearance();
     auto finish = [this, presenter] {
         hide();
@@ -132,11 +200,7 @@
     };
     // A hidden screen skips the slide and finishes at once.
     if (animated && g_animationsEnabled && isVisible()) {
-        auto *slide = new QPropertyAnimation(this, "pos", this);
-        slide->setDuration(kAnimationMs);
-        slide->setStartValue(pos());
-        slide->setEndValue(QPoint(0, height()));
-        slide->setEasingCurve(QEasingCurve::InCubic);
+        auto *slide = createSlide(this, pos(), QPoint(0, height()), QEasingCurve::InCubic);
         connect(slide, &QPropertyAnimation::finished, this, finish);
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
@@ -156,8 +220,16 @@
 
 bool ViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A presented screen follows its window's size.
-    if (event->type() == QEvent::Resize && watched == parentWidget() && m_presenting)
-        setGeometry(QRect(QPoint(0, 0), parentWidget()->size()));
+    // A presented screen follows its window's size. During a slide the animation owns the
+    // position, so only the size is set here and the slide is fitted to the new height.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && m_presenting) {
+        if (QPropertyAnimation *slide = runningSlide(this)) {
+            const int oldHeight = height();
+            resize(parentWidget()->size());
+            rescaleSlide(slide, oldHeight, height());
+        } else {
+            setGeometry(QRect(QPoint(0, 0), parentWidget()->size()));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
